Every image that these bitmap tests convert has tightly packed lines, yet an image description carries its own pitch, and real images often leave spare bytes after each line. A conversion that ignored the pitch would go unnoticed. Please cover 24-bit images with padded lines, both when building a section and when copying one back, including when the two images' pitches differ.

The `Image` helper sets `BytesPerLine` to `w * d.BitsPerPixel / 8`, so the pitch always equals the pixel bytes of one line. With such a description, a converter that reads `BytesPerLine` and one that recomputes the packed length from the width and the depth produce the same result. `QxImageDesc` documents that field as the pitch from one line to the next, so a caller may legitimately pass a longer one, and the tests ought to tell those two converters apart.

The helper is the natural place to express this. I give `Image` a trailing `padding` parameter, counted in bytes per line, that defaults to 0. Calls that omit it get the same pitch and the same buffer as before. The buffer size is computed from `BytesPerLine`, so it grows with the padding without further work. Overwriting `BytesPerLine` in the test after calling `Image` would be worse, because the buffer would already have been sized for packed lines and the last rows would run past its end. The opening comment says that the lines are packed with no padding, and the comment inside the helper says that the pitch is exactly `w*bits/8`, so both need to mention the new parameter.

Take 5 pixels by 4 lines at 24 bits. Today `Image` gives a pitch of 15 and a 60-byte buffer, and line 1 starts at offset 15. With a padding of 1 the pitch is 16, the buffer is 64 bytes, and line 1 starts at offset 16. A converter that assumed packed lines would start reading line 1 at offset 15, which is the padding byte of line 0. Because the test fills the whole source buffer with random bytes, padding included, that mistake shows up as wrong pixels.

The choice of paddings matters too. Section lines are padded to 4 bytes, so a 15-byte line takes 16 bytes in a section, and a padding of 1 makes the source pitch equal to the section's. That case is worth having, since a converter may treat equal pitches specially, but on its own it would let through code that merely rounds to 4 bytes. Paddings of 2 and 9 give source pitches of 17 and 24, which such rounding gets wrong. I also give the destination 4 more bytes per line than the source, so its pitches are 20, 21 and 28. Mixing up the two pitches then fails as well.

The checks go row by row and compare only the `w * 3` pixel bytes. `Row(y)` counts from the top of the picture, so it should match line `y` of the source, and line `y` of the destination should match the same source line. I deliberately expect nothing of the destination's padding bytes, because the declared contract of `QxCopyBitmapToImage` does not say whether they are left alone. Negative pitches also stay out of this test: the field is signed, but they are a separate question from spare bytes at the end of a line.

@@ -2,7 +2,7 @@
  * Tests conversions between QxImageDesc images and PlatformBitmap sections: building a section
  * from an image, copying a section back into an image, and converting sections to 24 bits. Image
  * fills a descriptor from a pixel format id and gives it a zeroed buffer whose lines are packed
- * with no padding. Each bitmap made here is freed with PlatformDeleteObject.
+ * unless padding is asked for. Each bitmap made here is freed with PlatformDeleteObject.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +16,15 @@
 
 namespace {
 
-QxImageDesc Image(int id, int w, int h, std::vector<CKBYTE>& pixels)
+QxImageDesc Image(int id, int w, int h, std::vector<CKBYTE>& pixels, int padding = 0)
 {
     QxImageDesc d;
     QxPixelFormat2ImageDesc(id, d);
     d.Width = w;
     d.Height = h;
-    // The pitch is exactly w*bits/8; for example, 5 pixels at 24 bits give a 15-byte line.
-    d.BytesPerLine = w * d.BitsPerPixel / 8;
+    // The pitch is w*bits/8 plus the padding bytes; for example, 5 pixels at 24 bits give a
+    // 15-byte line without padding.
+    d.BytesPerLine = w * d.BitsPerPixel / 8 + padding;
     pixels.assign(size_t(d.BytesPerLine) * h, 0);
     d.Image = pixels.data();
     return d;
@@ -69,6 +70,33 @@
         EXPECT_EQ(got, 0xFF000000 | (pixels[i] & 0xFFFFFF)) << i;
     }
     PlatformDeleteObject(bitmap);
+}
+
+TEST(QxBitmapTests, PaddedImageLinesAreFoundThroughThePitch)
+{
+    std::mt19937 rng(12);
+    const int w = 5, h = 4;
+    // A line holds 15 bytes of pixels. One byte of padding gives the section's own 16-byte pitch;
+    // the others give 17 and 24.
+    for (int padding : {1, 2, 9}) {
+        std::vector<CKBYTE> in, out;
+        QxImageDesc src = Image(_24_RGB888, w, h, in, padding);
+        // The padding is random too, so reading it as pixels shows.
+        for (CKBYTE& b : in)
+            b = CKBYTE(rng());
+        PlatformBitmap* bitmap = QxCreateBitmapFromImage(src);
+        ASSERT_NE(bitmap, nullptr) << padding;
+        // The destination has a longer pitch than the source.
+        QxImageDesc dst = Image(_24_RGB888, w, h, out, padding + 4);
+        ASSERT_TRUE(QxCopyBitmapToImage(bitmap, dst)) << padding;
+        for (int y = 0; y < h; ++y) {
+            const CKBYTE* line = in.data() + size_t(y) * src.BytesPerLine;
+            EXPECT_EQ(0, std::memcmp(bitmap->Row(y), line, size_t(w) * 3)) << padding << " " << y;
+            EXPECT_EQ(0, std::memcmp(out.data() + size_t(y) * dst.BytesPerLine, line, size_t(w) * 3))
+                << padding << " " << y;
+        }
+        PlatformDeleteObject(bitmap);
+    }
 }
 
 TEST(QxBitmapTests, ImagesThatCannotBecomeABitmapGiveNull)
